Waiting for the I/O manager's deferred work is meant to cover the work queued so far, closes sent by that work included. Today the wait ends only at a moment when the worker has nothing queued and nothing running. If other threads keep deferring completions, a driver unload or a test calling `WaitForDeferredWork` can be held up indefinitely by requests that came later. The wait should end once the work queued before the call is done, together with anything the worker itself deferred while doing it. It should no longer wait for unrelated later work.

`DrainCompletionWorker` waits on `Idle` with the predicate `W.Queue.empty() && W.Finishing == 0`. That describes an idle worker, which is a stronger condition than the contract asks for. The function is documented as blocking until every deferred completion queued so far has finished, the closes they send included. `WaitForDeferredWork` makes the same promise to tests, and driver unload relies on it too.

The two conditions are sure to agree only when no other thread defers anything during the wait. `Defer` accepts work from any thread at any time, so a second driver with steady traffic can keep the queue occupied. The worker notifies `Idle` only if `Finishing` drops to 0 while the queue is empty, so under such traffic the signal may never come. Even when it does come, the waiter has to retake the lock. If another `Defer` gets the lock first, the predicate is false again and the wait continues.

Take one item queued before the drain, and let another thread queue a second item while the first one runs. Under the present lines, the end of the first item takes `Finishing` from 1 to 0, but the queue holds one entry, so nothing is signalled. If a third item arrives while the second runs, the same thing happens again. The drain only cared about the first item, yet it waits for all three and for whatever follows them.

The worker therefore has to tell earlier work from later work. I give each `Work` a `Turn`, numbered from 1 through `LastTurn` as it is queued. A drain reads `LastTurn` under the lock and waits until no work of that turn or an earlier one is queued or running. In the example, the drain notes turn 1. When the first item ends, `Running` becomes 0, the queue holds only turn 2, and the drain returns.

The difficult part is the closes. A final stage running on the worker can drop the last reference of a file object, which calls `DeferDereference` and puts new work at the back of the same queue. That work is queued after the drain began, but it belongs to what the drain is waiting for. Unload would probably find file objects still open if the drain returned before it ran. Work deferred by the worker's own thread while it runs an item therefore takes that item's turn and not a new number.

This is also why I reject the simpler schemes. With a plain count of finished items, or a marker placed in the queue, the drain would be released before such a follow-up had run. Suppose turn 1 is running, turn 2 is already queued, and turn 1 defers a dereference. The queue then holds turn 2 followed by another entry of turn 1. A drain that noted turn 1 has to stay until that last entry is done, and in this case it rightly waits through turn 2 as well, because the worker runs the queue in order.

I could instead insert the follow-up ahead of later work, so that the queue stays sorted by turn. That would change the order in which final stages and closes run, and the wait does not need it. Entries still go to the back and come off the front. The price is that the predicate cannot look at the front entry alone, so `Outstanding` scans the queue. The scan stops at the first entry that matters and runs only in a waiting drain, so I don't expect its cost to matter.

`Defer` has to know whether it is being called on the worker's thread. Comparing against `W.Thread.get_id()` there would be a mistake: `StopCompletionWorker` calls `join` on that object without holding the lock, and any thread may be inside `Defer` at that moment. A `thread_local` flag that `Run` sets on entry answers the question without touching the `std::thread` object. `DrainCompletionWorker` can use the same flag for its early return, so the file has a single test for being on the worker.

The flag alone is not enough to inherit a turn. After `Run` returns, code that runs as the thread exits could still call `Defer`, with the flag set but no item running. `Running` is 0 then, and the work gets a fresh number like work from any other thread. Turns start at 1, so 0 is free to mean that nothing is running.

`Running` replaces `Finishing`. There is one worker thread, so that count was only ever 0 or 1, and the turn of the running item carries the same information and more. It is set under the same lock hold that takes the item off the queue and cleared under the lock after the routine returns, so a drain never sees an item in neither place. The condition variable now has to be signalled after each item, since a drain may be satisfied while later work remains. I rename it from `Idle` to `Finished`, because the old name would no longer be true.

Callers will notice one difference: a drain can now return while later, unrelated work is still queued or running. That is what the documented contract says. A caller that had no concurrent traffic gets the same result as before. The early return when no worker runs stays, and so does the one for a call on the worker's own thread.

A test should pin down both sides. In the first case, a deferred item is held inside a driver routine, a drain starts on another thread, a second item is queued and held as well, and then the first is released; the drain must return while the second is still held. In the second case, the last stage of a request without a requesting thread drops the final reference of its file object with unrelated work queued behind it. The close must have reached the driver by the time `WaitForDeferredWork` returns.

@@ -4,8 +4,12 @@
 // ended) when it completes at DISPATCH_LEVEL, and the last reference of a
 // file object that a final stage drops (it sends a close and waits for it,
 // which the kernel too defers from its completion APC to a worker). Stop
-// finishes what is queued before the worker ends.
+// finishes what is queued before the worker ends. A drain waits for the
+// work queued before it and for what that work defers in its turn, not for
+// work other threads queue meanwhile: with steady traffic the worker may
+// never be idle.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,14 +23,20 @@
 struct Work {
     void (*Routine)(void* Context);
     void* Context;
+    // Numbers the work from 1 in the order it was queued, for drains. Work
+    // that the worker defers while it runs an item (the close of a file
+    // object whose last reference a final stage drops) has that item's
+    // turn: whoever waits for the item waits for it too.
+    uint64_t Turn = 0;
 };
 
 struct Worker {
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<Work> Queue;
-    unsigned Finishing = 0; // taken off the queue, not finished yet
-    std::condition_variable Idle;
+    uint64_t LastTurn = 0; // the newest turn given out
+    uint64_t Running = 0;  // turn of the work taken off the queue and not finished yet, or 0
+    std::condition_variable Finished; // signalled after each item
     bool Stopping = false;
     std::thread Thread;
 };
@@ -36,7 +46,28 @@
     return *W;
 }
 
+// Set in the worker's own thread. Asked instead of Worker::Thread, which
+// Stop joins without the lock.
+thread_local bool OnWorker = false;
+
+// TRUE while work of Turn or of an earlier turn is queued or running. Looks
+// at the whole queue, which is not sorted by turn: what the worker defers
+// goes to the back with the turn of the item that deferred it. The caller
+// holds the lock.
+bool Outstanding(const Worker& W, uint64_t Turn) {
+    if (W.Running != 0 && W.Running <= Turn) {
+        return true;
+    }
+    for (const Work& Item : W.Queue) {
+        if (Item.Turn <= Turn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Run() {
+    OnWorker = true;
     Worker& W = TheWorker();
     for (;;) {
         Work Next;
@@ -48,19 +79,26 @@
             }
             Next = W.Queue.front();
             W.Queue.pop_front();
-            W.Finishing++;
+            W.Running = Next.Turn;
         }
         Next.Routine(Next.Context);
         std::lock_guard<std::mutex> Guard(W.Lock);
-        if (--W.Finishing == 0 && W.Queue.empty()) {
-            W.Idle.notify_all();
-        }
+        W.Running = 0;
+        // A drain may be done although later work is still queued.
+        W.Finished.notify_all();
     }
 }
 
 void Defer(Work Item) {
     Worker& W = TheWorker();
     std::lock_guard<std::mutex> Guard(W.Lock);
+    // In the worker's thread Running is the item that defers this work (0
+    // when the thread is past its last item).
+    if (OnWorker && W.Running != 0) {
+        Item.Turn = W.Running;
+    } else {
+        Item.Turn = ++W.LastTurn;
+    }
     W.Queue.push_back(Item);
     W.Wake.notify_one();
 }
@@ -78,10 +116,13 @@
 void DrainCompletionWorker() {
     Worker& W = TheWorker();
     std::unique_lock<std::mutex> Guard(W.Lock);
-    if (!W.Thread.joinable() || W.Thread.get_id() == std::this_thread::get_id()) {
+    if (OnWorker || !W.Thread.joinable()) {
         return;
     }
-    W.Idle.wait(Guard, [&] { return W.Queue.empty() && W.Finishing == 0; });
+    // Work queued from here on by other threads has a later turn and does
+    // not hold this call up.
+    const uint64_t Turn = W.LastTurn;
+    W.Finished.wait(Guard, [&] { return !Outstanding(W, Turn); });
 }
 
 void StartCompletionWorker() {
